When the check on the README's editor picture fails, its message gives the two picture sizes and the number of pixels that differ, and nothing about where they are or how strongly they changed. A maintainer cannot tell a changed digit from a moved control without comparing the pictures by eye. The failure should also say which part of the picture the differing pixels lie in and how far apart the colours get, and say plainly when no pixels were compared. Which pictures match must stay as it is, and the reported details need tests of their own.

The comparison already visits every pixel of both pictures, but it keeps only two facts: whether the sizes agree and how many pixels exceed the slack. At the moment a pixel is found to differ, its position and the size of its channel gaps are known, and both are dropped. The failure messages can therefore print only a count, however much the loop has seen.

That count is a weak clue. Fifty-four differing pixels could be one digit in a value box, or a thin scatter of edge pixels across the whole picture, and the two call for different reactions. The first suggests a real change in what the editor draws, and the second suggests rendering drift that has grown past the tolerance. The advice to run 'make docs-images' is right only when the change is intended, so the message should help the reader decide that first.

Two more values answer most of the question. The first is the smallest rectangle that holds all the differing pixels, which points to a place in the editor. The second is the widest gap of any single channel, which tells a faint shift from a replaced colour. Both fit in PictureDifference beside the count, and both can be gathered in the loop that is already there.

I considered writing a picture of the differences to disk instead. It would show more, but somebody would have to find it and clean it up, and a log that holds only text would still say nothing useful. A rectangle and a number travel with the assertion message itself, so I prefer them. A list of every differing pixel would be worse again, because a changed background would flood the output.

The present condition tests four absolute channel differences against channelSlack, joined with "or". That is the same as asking whether the largest of the four is above channelSlack. I compute that largest value once in a small helper, channelGap, and use it both for the decision and for the record. The comparison stays strictly greater-than, so a gap of exactly 48 still counts as equal, and gaps are still not summed across channels.

The widest gap is recorded for every pixel, not just for those over the slack. This matters when the pictures match: a run where no pixel differs but the widest gap is 48 sits on the edge of the tolerance, while a gap of 0 means the pictures are identical. If I recorded it only for differing pixels, those two runs would read the same.

For the rectangle I start from an empty juce::Rectangle and take its union with a one-by-one rectangle at each differing pixel. JUCE's getUnion ignores a rectangle that has no width or height, so the first differing pixel sets the area exactly, without dragging it towards the origin. With no differing pixel the area stays empty, and the text leaves it out.

The bounding rectangle has a known weakness: one stray pixel far from the real change stretches it. Two differing pixels in opposite corners give the full picture as their area. I accept that, because the count is printed next to it, and a small count over a large area is itself a sign of scattered pixels. Grouping pixels into clusters would be much more code than a test message deserves.

The wording belongs in one place, because two assertions use it. I give PictureDifference a describe() function that returns the text, and both messages stream its result. When sameSize is false, compare returns before counting, so the count, the area and the gap all still hold their initial values. Today the message for such a pair would say that 0 pixels differ, which reads as if the pictures were equal. describe() says instead that nothing was compared, because a picture is missing or the sizes differ.

Take a flat grey picture of 40 by 30 pixels at level 100, with a block 6 wide and 9 high at (12, 7) painted at level 220. Under the present lines the count is 54 and matches() is false, so a failure could say only that 54 pixels differ. Under the new lines the count and the verdict are the same, and the text reads "54 pixels differ within 6 x 9 at (12, 7), widest channel gap 120 (slack 48)".

Now repaint the whole of that grey picture at level 148. Each colour channel is 48 apart, which is not above the slack, so the count is 0 both before and after the change, and the pictures match. The new text adds that the widest gap is 48. Painting only the corner pixel (39, 29) at level 149 gives a gap of 49, so that pixel is counted and the area is 1 x 1 at (39, 29). The pictures still match, because one pixel is within allowedStrayPixels.

These details need a test with known inputs. The committed picture is a poor base for exact numbers, since its colours change whenever it is rendered again. I therefore add a test that paints blocks on a plain grey image, where each count, area and gap follows from the painted rectangles. It checks the verdict and the whole text for each case, and it asks for the text of a narrower picture and of an absent one.

The same table is a good place to pin the tolerance exactly. A row of sixteen pixels at level 0 must match and a row of seventeen must not, with a widest gap of 100 in both. Levels 148 and 149 pin the slack in the same way. On a plain image these limits do not depend on what the editor happens to draw. The price is that the expected texts contain the slack of 48, so somebody who changes channelSlack has to revisit this test, which seems right to me.

In the screenshot check, the message keeps both picture sizes and the instruction to run 'make docs-images', and the description goes between them. The sizes still matter there, because describe() says only that they may disagree and does not give them. The opening comment has to change too: it calls the hand-made edits the first test, and the new test now stands before them. I also extend the comment on PictureDifference, since the warning that the count stays 0 for unequal sizes now holds for the area and the gap as well.

@@ -2,9 +2,11 @@
  * Checks that the committed editor picture in the docs still matches what the editor draws. It
  * uses a tolerant pixel comparison: a pixel counts as different only when one of its channels
  * moves by more than a slack. Two pictures match only when both are valid, they are the same size
- * and few enough pixels differ. The first test runs hand-made edits on the committed picture to
- * show the comparison passes small drift and catches real changes. The second test runs the
- * screenshot tool into a temporary folder and compares its output with the committed file.
+ * and few enough pixels differ. A failure also says where the differing pixels lie and how far
+ * apart the channels get. The first test paints blocks on a plain picture to pin that report and
+ * the exact limits. The second test runs hand-made edits on the committed picture to show the
+ * comparison passes small drift and catches real changes. The third test runs the screenshot tool
+ * into a temporary folder and compares its output with the committed file.
  */
 #include "TestUtilities.h"
 
@@ -22,14 +24,42 @@
     constexpr int allowedStrayPixels = 16;
 
     // differingPixels stays 0 whenever sameSize is false, because compare returns before counting,
-    // so matches() must test sameSize rather than trust the count alone.
+    // so matches() must test sameSize rather than trust the count alone. The area and the gap keep
+    // their initial values then, too.
     struct PictureDifference
     {
         bool sameSize = false;
         int differingPixels = 0;
+        // The smallest rectangle that holds every differing pixel; empty when none differs.
+        juce::Rectangle<int> differingArea;
+        // The widest gap of any single channel in any pixel, those within the slack included.
+        int widestGap = 0;
 
         bool matches() const { return sameSize && differingPixels <= allowedStrayPixels; }
-    };
+
+        /** What was found, in one line for a failure message. */
+        juce::String describe() const
+        {
+            if (! sameSize)
+                return "no pixels compared: a picture is missing or the sizes differ";
+
+            const auto gap = ", widest channel gap " + juce::String (widestGap) + " (slack " + juce::String (channelSlack) + ")";
+
+            if (differingPixels == 0)
+                return "0 pixels differ" + gap;
+
+            return juce::String (differingPixels) + (differingPixels == 1 ? " pixel differs" : " pixels differ")
+                 + " within " + juce::String (differingArea.getWidth()) + " x " + juce::String (differingArea.getHeight())
+                 + " at (" + juce::String (differingArea.getX()) + ", " + juce::String (differingArea.getY()) + ")" + gap;
+        }
+    };
+
+    // The largest difference between the two colours in any single channel, alpha included.
+    int channelGap (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+    }
 
     PictureDifference compare (const juce::Image& expected, const juce::Image& actual)
     {
@@ -51,9 +81,15 @@
                 // A pixel differs when any single channel, alpha included, is more than
                 // channelSlack apart. A gap of exactly 48 still counts as equal, and gaps are not
                 // summed across channels.
-                if (std::abs (a.getRed() - b.getRed()) > channelSlack || std::abs (a.getGreen() - b.getGreen()) > channelSlack
-                    || std::abs (a.getBlue() - b.getBlue()) > channelSlack || std::abs (a.getAlpha() - b.getAlpha()) > channelSlack)
+                const auto gap = channelGap (a, b);
+                difference.widestGap = juce::jmax (difference.widestGap, gap);
+
+                if (gap > channelSlack)
+                {
                     ++difference.differingPixels;
+                    // getUnion ignores an empty rectangle, so the first differing pixel sets the area.
+                    difference.differingArea = difference.differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
             }
         }
 
@@ -63,6 +99,62 @@
     // The path is built at compile time by joining string literals onto a directory macro that the
     // build supplies.
     const juce::File committedEditorPicture { QUELMIRA_DOCS_DIR "/editor.png" };
+}
+
+TEST (DocsPicture, DifferenceSaysWhereAndHowFarThePicturesAreApart)
+{
+    const auto grey = [] (int level)
+    {
+        const auto v = (juce::uint8) level;
+        return juce::Colour (v, v, v);
+    };
+
+    // One flat colour, so every count, area and gap below follows from the blocks painted over it.
+    juce::Image plain (juce::Image::ARGB, 40, 30, true);
+    plain.clear (plain.getBounds(), grey (100));
+
+    struct Case
+    {
+        const char* change;
+        std::vector<juce::Rectangle<int>> blocks;
+        int level;
+        bool matches;
+        const char* description;
+    };
+
+    const std::vector<Case> cases {
+        { "nothing painted", {}, 100, true, "0 pixels differ, widest channel gap 0 (slack 48)" },
+        { "every pixel exactly at the slack", { { 0, 0, 40, 30 } }, 148, true,
+          "0 pixels differ, widest channel gap 48 (slack 48)" },
+        { "the last pixel just over the slack", { { 39, 29, 1, 1 } }, 149, true,
+          "1 pixel differs within 1 x 1 at (39, 29), widest channel gap 49 (slack 48)" },
+        { "two opposite corners", { { 0, 0, 1, 1 }, { 39, 29, 1, 1 } }, 255, true,
+          "2 pixels differ within 40 x 30 at (0, 0), widest channel gap 155 (slack 48)" },
+        { "as many pixels as may stray", { { 5, 3, 16, 1 } }, 0, true,
+          "16 pixels differ within 16 x 1 at (5, 3), widest channel gap 100 (slack 48)" },
+        { "one pixel more than may stray", { { 5, 3, 17, 1 } }, 0, false,
+          "17 pixels differ within 17 x 1 at (5, 3), widest channel gap 100 (slack 48)" },
+        { "a block the size of a digit", { { 12, 7, 6, 9 } }, 220, false,
+          "54 pixels differ within 6 x 9 at (12, 7), widest channel gap 120 (slack 48)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto painted = plain.createCopy();
+
+        for (const auto& block : c.blocks)
+            painted.clear (block, grey (c.level));
+
+        const auto difference = compare (plain, painted);
+        EXPECT_EQ (difference.matches(), c.matches) << c.change;
+        EXPECT_EQ (difference.describe().toStdString(), c.description) << c.change;
+    }
+
+    // Without a pixel compared, the text must not read as if the pictures were equal.
+    const std::string notCompared = "no pixels compared: a picture is missing or the sizes differ";
+    const auto narrower = plain.getClippedImage (plain.getBounds().withTrimmedRight (1)).createCopy();
+    EXPECT_EQ (compare (plain, narrower).describe().toStdString(), notCompared);
+    EXPECT_EQ (compare (plain, juce::Image()).describe().toStdString(), notCompared);
 }
 
 TEST (DocsPicture, ComparisonToleratesAntiAliasingOnlyAndSeesRealChanges)
@@ -133,7 +225,7 @@
     for (const auto& c : cases)
     {
         const auto difference = compare (committed, c.apply (committed));
-        EXPECT_EQ (difference.matches(), c.matches) << c.change << ": " << difference.differingPixels << " pixels differ";
+        EXPECT_EQ (difference.matches(), c.matches) << c.change << ": " << difference.describe();
     }
 }
 
@@ -165,6 +257,6 @@
     const auto difference = compare (committed, fresh);
     EXPECT_TRUE (difference.matches())
         << "docs/editor.png (" << committed.getWidth() << " x " << committed.getHeight() << ") is not what the editor draws now ("
-        << fresh.getWidth() << " x " << fresh.getHeight() << ", " << difference.differingPixels
-        << " pixels differ); run 'make docs-images' and commit the pictures";
-}
+        << fresh.getWidth() << " x " << fresh.getHeight() << "): " << difference.describe()
+        << "; run 'make docs-images' and commit the pictures";
+}
